The library benchmark always measures a playlist of 100,000 items, and the labels of its report state that number as fixed text. A maintainer who wants to see how saving, loading and shuffling grow with the playlist has to change the source and rebuild for each count. Let the item count be given as one optional argument on the command line, from 10,000 to 250,000, and let the report labels state the count that was measured. Without an argument, the run and its labels stay as they are. An unusable argument ends the run with a message and exit code 1 before anything is measured.

The benchmark fixes its size at compile time. `kItems` is a `constexpr int` of 100000, and `wmain` takes no parameters, so whatever is typed after the program's name is ignored without a word. The report labels repeat the size a second time as literal text, for example "save 100,000-item playlist vs raw write" and "BuildShuffleOrder on 100,000 items vs list walk".

That is a real limit for a benchmark of this kind. A single size gives a ratio at one point, but it cannot separate a cost that grows in step with the items from one that grows faster. Building the shuffle order and loading a playlist are operations where this difference matters. Changing the constant by hand is possible, but anyone who forgets the five literal labels gets a report that names the wrong count.

I want the count to come from the command line, as a single optional positional argument. There is only one value to choose, so a named switch would add parsing without adding clarity. I also considered running several sizes in one go, but that would make every run longer and would turn the straight sequence in `wmain` into a loop around the whole setup. One size per run keeps the present structure, and a script can call the program several times.

Today, the argument `50000` still gives a run of 100,000 items and the label "save 100,000-item playlist vs raw write". With the new lines, `ItemCount` returns 50000, and the same line of the report reads "save 50,000-item playlist vs raw write". With no argument, `ItemCount` returns `kDefaultItems`, which is 100000, and `WithCommas` turns it into "100,000", so the labels come out character for character as they do now.

The range needs a reason at both ends. The steps through the shuffled items come in rounds of `kSteps`, which is 1,000, and three rounds make 3,000 steps. A playlist shorter than that would probably make the steps run past the end of the order and so mix the cost of starting over into the figure for a step. A minimum of 10,000 stays clear of that, and it also keeps the timed work large enough to be worth comparing.

At the upper end, the generated paths carry a six-digit item number, and the header comment promises 80-character paths. A count of 250,000 stays within six digits, so that promise holds at every accepted count. It also stays far below what the store can hold. `kMaxItemBlocks` times `kItemsPerBlock` is about 1.5 million records, and the two texts per item need 500,000 of roughly 2 million string slots. I could go higher, but memory use grows with each copy of the file's bytes, so a moderate limit seems the better choice.

The parsing has to be strict, because a count that is silently misread is worse than a refused one. `wcstol` stops at the first character it cannot use, so the end pointer must stand at the terminator. For `50,000` it yields 50 and stops at the comma, and for `50000x` it stops at the `x`; both are refused. Text without any digits gives 0, and a number too large for a `long` gives its largest or smallest value, so the range check refuses these without extra conditions. More than one argument is refused as well.

`ItemCount` reports a refusal as 0, which can never be a valid count because the minimum is 10,000. `wmain` checks for it first, writes the accepted range and the default to `stderr`, and returns 1. This happens before the temporary folder is made, so a refused run leaves nothing behind to clean up. For example, `5000` now ends with that message, while today it is ignored and the full run takes place. This is the one change for anybody who passes stray arguments.

I keep the name `kItems` for the value inside `wmain`, now as a local `const int`. It is still fixed for the whole run, and the places that already work with `kItems`, such as the check for lost items after loading, follow the chosen count without being touched. The file-level constant becomes `kDefaultItems`, so the two cannot be confused or shadow each other.

The labels are built from one string, `countText`, made once after the argument is accepted. Each of the five affected calls joins it with the fixed parts and passes the result's `c_str()` to `bench::Report`. The temporary string lives until the end of the full expression, and `bench::Report` only prints the name, so there is no lifetime problem. `WithCommas` starts at the end of the digits and inserts a comma before each group of three while more than three digits remain to its left, which gives "10,000" for the minimum and "250,000" for the maximum.

The goals passed to `bench::Report` stay at 3.0 for the file figures and 10.0 for building the shuffle order. Scaling them with the count would be guesswork, and a fixed goal makes runs at different counts directly comparable. A ratio may well cross its goal at some count, and that is what such a run should reveal. The header comment says that the goals do not change, and it no longer describes the playlist as having 100,000 items in every case.

A check by hand should cover the default labels, both ends of the range, the first values outside it, which are 9999 and 250001, and an argument with trailing text. At each accepted count, the "playlist file" line should show the same number of items as the labels, since it prints the list's own count. The message about lost items should not appear, because it compares that list with the chosen count after the loads. The timings themselves depend on the machine and should not be pinned down.

@@ -1,10 +1,13 @@
-// Saving and loading a 100,000-item playlist with 80-character paths beside
-// one raw write and one raw read of the same bytes, and the shuffle order
-// and 1,000 steps on 100,000 items beside a plain walk of the item list, all
-// measured in the same run.
+// Saving and loading a playlist with 80-character paths beside one raw write
+// and one raw read of the same bytes, and the shuffle order and 1,000 steps
+// on its items beside a plain walk of the item list, all measured in the
+// same run. The playlist has 100,000 items, or as many as the one optional
+// argument says (10,000 to 250,000), so that runs at several counts show how
+// the figures grow. The goals are the same at every count.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +23,39 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// The fewest items a run takes: well above the three rounds of kSteps steps
+// through the shuffled items, so that these fit into one order.
+constexpr int kMinItems = 10000;
+// The most: the item numbers keep to the six digits the paths have for them,
+// so every path has 80 characters, and the store and the file stay far from
+// their limits.
+constexpr int kMaxItems = 250000;
 constexpr int kSteps = 1000;
+
+// The item count the command line asks for: kDefaultItems without an
+// argument, 0 when there is more than one or it is not a whole number from
+// kMinItems to kMaxItems.
+int ItemCount(int argc, wchar_t** argv) {
+    if (argc < 2) return kDefaultItems;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    const long n = wcstol(argv[1], &end, 10);
+    if (*end != 0) return 0;
+    if (n < kMinItems || n > kMaxItems) return 0;
+    return static_cast<int>(n);
+}
+
+// `n` (not negative) with a comma between groups of three digits, as the
+// report's names write it.
+std::string WithCommas(int n) {
+    std::string text = std::to_string(n);
+    for (size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
 
 
 std::vector<uint8_t> ReadRaw(const std::wstring& path) {
@@ -45,7 +79,15 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int kItems = ItemCount(argc, argv);
+    if (kItems == 0) {
+        fprintf(stderr, "the one optional argument is the item count, a whole number from %d to %d (default %d)\n",
+                kMinItems, kMaxItems, kDefaultItems);
+        return 1;
+    }
+    const std::string countText = WithCommas(kItems);
+
     const std::wstring folder = bench::TempFolder(L"orvn-bench-library");
     auto params = std::make_unique<EngineParams>();
     auto instance = std::make_unique<InstanceBlock>();
@@ -88,15 +130,15 @@
         WriteFileReplacing(raw.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
     });
     printf("playlist file: %u bytes, %d items\n", static_cast<unsigned>(bytes.size()), shared->itemList.count);
-    bench::Report("save 100,000-item playlist vs raw write", save, rawWrite, 3.0);
-    bench::Report("save 100,000-item playlist vs replace of its bytes", save, replace, 3.0);
+    bench::Report(("save " + countText + "-item playlist vs raw write").c_str(), save, rawWrite, 3.0);
+    bench::Report(("save " + countText + "-item playlist vs replace of its bytes").c_str(), save, replace, 3.0);
 
     const double load = bench::BestNsPerOp(5, 1, [&] {
         lib.UnloadPlaylist();
         lib.LoadPlaylist();
     });
     const double rawRead = bench::BestNsPerOp(5, 1, [&] { ReadRaw(raw); });
-    bench::Report("unload + load 100,000-item playlist vs raw read", load, rawRead, 3.0);
+    bench::Report(("unload + load " + countText + "-item playlist vs raw read").c_str(), load, rawRead, 3.0);
     // The file's part of a load: one read and the parse into a scratch result.
     const double parse = bench::BestNsPerOp(5, 1, [&] {
         std::vector<uint8_t> b;
@@ -104,7 +146,7 @@
         itemfile::PlaylistView p;
         itemfile::Parse(b.data(), b.size(), p);
     });
-    bench::Report("read + parse 100,000-item playlist vs raw read", parse, rawRead, 3.0);
+    bench::Report(("read + parse " + countText + "-item playlist vs raw read").c_str(), parse, rawRead, 3.0);
     if (shared->itemList.count != kItems) printf("load lost items: %d\n", shared->itemList.count);
 
     // A walk of the item list collecting its ids: the least any order needs.
@@ -119,7 +161,7 @@
     });
     shared->viewState.shuffleSeed = 12345;
     const double shuffle = bench::BestNsPerOp(5, 1, [&] { lib.BuildShuffleOrder(); });
-    bench::Report("BuildShuffleOrder on 100,000 items vs list walk", shuffle, walk, 10.0);
+    bench::Report(("BuildShuffleOrder on " + countText + " items vs list walk").c_str(), shuffle, walk, 10.0);
 
     shared->viewState.shuffle = 1;
     lib.BuildShuffleOrder();
